The control unit report tests check the start and end of the printed report literally, but they check the part between mostly by counting. Counts cannot tell whether the right text stands under the right system, so two swapped group texts in the middle of the report could go unnoticed. Please compare the whole report exactly, for both the Corvane and the KDX unit, with a different text in every group and status slot. Those cases should also have the horn, emergency and status keys set to Yes, and show that the KDX report leaves out group 11. The existing checks must stay.

The comment at the top of the file states the limit of these tests itself: the start and end of the report are checked literally, and the part between mostly by counting. Counting is good at catching a missing block or an extra form feed. It says nothing about which text stands where, and that is what a user reads this report for.

The report has a lot of middle. A control unit holds 16 systems with up to 11 group texts each, plus eight status texts, and the report prints the systems three side by side on two pages. An index mistake in a layout like that would typically put a text one column or one block away from its place. The number of titles, group labels and form feeds would be the same as before.

Take a report in which the group 3 texts of systems 5 and 8 are exchanged. `count(r, "\f")` still gives 2, and any count of a group label also keeps its value, because both lines are still printed. Both systems lie in the part between, so the literal start and end are probably no help either. The swap only shows when those two slots hold different texts and the lines themselves are compared.

So two things are needed together: messages in which no two slots share a text, and an expected report that covers every line. The messages that `SetUp` prepares are probably too sparse for this, since they set a handful of slots, such as "G11" and "ENROUTE", on top of the defaults. I leave `SetUp` alone, because the existing literal expectations depend on its texts, and add a separate `fill_every_slot` that a test calls when it wants the full set.

The texts come from two small functions, `group_name` and `status_name`. System 5, group 3 gets "S5 G3", and system 16, group 11 gets "S16 G11". If a comparison fails, the text itself says where it belongs, which makes the failure output much easier to read than arbitrary words would. The group texts are five to seven characters long, so the padding to ten columns varies from line to line as well.

I considered building the expected report from the messages themselves, with the `group_text` and `status_text` accessors in the message header. That would be shorter and would work for any set of messages. However, the report probably reads its slots through the same accessors, so a fault there would appear on both sides of the comparison and cancel out. Building the expectation from the naming functions keeps it independent of how the slots are read.

Writing out both full reports as literals is the other option, and the most independent one. It would take well over a hundred long lines in which the interesting differences drown, and a maintainer would have to edit them in bulk after any layout change. A short loop over the blocks states the layout rule once. The settings lines at the top stay literal in each new test, since they are few and differ between the two units.

For the loop I need the group cell on its own. Today `group_line` formats the number and joins three cells in a single expression, but the last block has only one system cell, followed by a status text. I therefore move one cell into `group_cell` and let `group_line` join three of them. The result is unchanged: for group 4 with "S13 G4    " in the first column, the line begins with "Group  4: S13 G4    " and the five-space `gap`, before and after. Its other callers get the same strings as now.

`group_line` expects texts that are already padded, and its comment says so. I keep that contract and add `padded` for the new callers, so hand-padded texts can still be passed directly. `padded` subtracts the text length from the width of `blank`, which would wrap for a text longer than ten characters. The longest name here has seven, so a comment that states the limit is enough.

`filled_body` then walks through the systems in steps of three, starting at 1, 4, 7, 10 and 13. Each block has two line ends, the three titles, two more line ends and one line per group. After the block that starts at system 7 comes the first form feed, which puts systems 10 to 16 on the second page. System 16 is alone in the last block with the status texts beside it. The lines for groups 1 to 8 carry a status text, the later ones end after the group cell, and a second form feed closes the report.

The number of groups is the parameter of `filled_body`: 11 for the Corvane unit and 10 for the KDX unit. The fill always covers all 11 group slots, for both units. That matters for KDX, because a report that wrongly printed group 11 would now print a real text such as "S6 G11" in a line that the expected string does not contain. The equality therefore shows the omission for every system, without a search of its own.

The fill also sets the three key settings. The words do not all point the same way: `horn_key_off` and `emergency_off` mean Yes at 0, while `status_key` means Yes at 1. With 0, 0 and 1 the Corvane report should read "Horn Key: Y", "Emergency:  Y" and "Status Key: Y". If the report mixed up the sense of one of them, that line would show N. The KDX report prints the horn key line only, so its expected settings go straight from there to the empty line.

The turn-off delay and the note stay as `SetUp` leaves them, so both new tests expect "1  Hour " and "North depot". I do not go through the other delay codes here. Their texts belong to the message data rather than to the layout of this report, and a test of that table would be a different piece of work.

The existing tests keep all their checks. Their literals are still valuable, because they show a reader the real shape of the report, default texts included, and they do not depend on my loop being right. If the loop and the report ever disagree, the literals help to decide which one is wrong. The file comment also needs a sentence about the whole-report comparison, since a reader would otherwise conclude that the middle is only counted.

@@ -2,7 +2,8 @@
  * Compares the printed control unit report with exact expected text, including line ends, column
  * padding and form feeds. The fixture fills one set of messages, and each test picks the unit type
  * before rendering, because the wrappers pass it on at the call. The start and end of the report
- * are checked literally, the part between mostly by counting.
+ * are checked literally, the part between mostly by counting. Two further tests give every slot a
+ * text of its own and compare the whole report, so that a text in the wrong place shows up.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "reports/control_unit_report.h"
 
 namespace {
+
+// Texts for a full set of messages, no two alike. Systems, groups and status texts count from 1
+// here, as they do in print.
+std::string group_name(int system, int group)
+{
+    return "S" + std::to_string(system) + " G" + std::to_string(group);
+}
+
+std::string status_name(int k) { return "Text " + std::to_string(k); }
 
 class ReportTest : public ::testing::Test {
 protected:
@@ -39,6 +49,22 @@
         set_slot_text(m.status.status_message[2], cu_text_size, "ENROUTE");
     }
 
+    // Gives every group and status slot its own text and sets the three keys to Yes. The note and
+    // the delay stay as SetUp leaves them.
+    void fill_every_slot()
+    {
+        for (int s = 0; s < cu_systems; ++s) {
+            for (int g = 0; g < cu_groups; ++g)
+                set_slot_text(messages.systems[s].group_message[g], cu_text_size, group_name(s + 1, g + 1));
+        }
+        for (int k = 0; k < cu_status_texts; ++k)
+            set_slot_text(messages.status.status_message[k], cu_text_size, status_name(k + 1));
+        // The first two are "off" flags, the third is not.
+        messages.header.horn_key_off = 0;
+        messages.header.emergency_off = 0;
+        messages.header.status_key = 1;
+    }
+
     std::string control_unit_report_text() { return ::control_unit_report_text(messages, unit, "UNITS.DAT"); }
     void write_control_unit_report(std::ostream& out)
     {
@@ -52,14 +78,22 @@
 const std::string blank = "          ";  // an empty text in its 10 columns
 const std::string gap = "     ";
 
-// The texts must arrive already padded to 10 columns, as nothing is padded here. The number is
+// Fills a text up to its 10 columns. The text must not be longer than that.
+std::string padded(const std::string& text) { return text + std::string(blank.size() - text.size(), ' '); }
+
+// The text must arrive already padded to 10 columns, as nothing is padded here. The number is
 // right-aligned in two places, so group 1 gives "Group  1: ".
-std::string group_line(int g, const std::string& a, const std::string& b, const std::string& c)
+std::string group_cell(int g, const std::string& text)
 {
     char num[4];
     std::snprintf(num, sizeof num, "%2d", g);
-    std::string n = num;
-    return "Group " + n + ": " + a + gap + "Group " + n + ": " + b + gap + "Group " + n + ": " + c + gap + "\r\n";
+    return std::string("Group ") + num + ": " + text + gap;
+}
+
+// The same group of three systems side by side; the texts are padded as for group_cell.
+std::string group_line(int g, const std::string& a, const std::string& b, const std::string& c)
+{
+    return group_cell(g, a) + group_cell(g, b) + group_cell(g, c) + "\r\n";
 }
 
 int count(const std::string& s, const std::string& what)
@@ -67,6 +101,32 @@
     int n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// The expected report after its settings lines, once fill_every_slot() has run. The texts come from
+// the naming functions and not from the messages, so a fault in reading a slot cannot hide here.
+std::string filled_body(int groups)
+{
+    std::string s;
+    for (int first = 1; first <= 13; first += 3) {
+        s += "\r\n\r\n";
+        for (int system = first; system < first + 3; ++system)
+            s += "  System " + std::to_string(system) + " Messages      ";
+        s += "\r\n\r\n";
+        for (int g = 1; g <= groups; ++g) {
+            s += group_line(g, padded(group_name(first, g)), padded(group_name(first + 1, g)),
+                            padded(group_name(first + 2, g)));
+        }
+        // Systems 7 to 9 end the first page.
+        if (first == 7) s += "\f";
+    }
+    s += "\r\n\r\n  System 16 Messages       Status Messages\r\n\r\n";
+    for (int g = 1; g <= groups; ++g) {
+        s += group_cell(g, padded(group_name(16, g)));
+        if (g <= cu_status_texts) s += "Status " + std::to_string(g) + ": " + padded(status_name(g));
+        s += "\r\n";
+    }
+    return s + "\f";
 }
 
 TEST_F(ReportTest, CorvaneReport)
@@ -160,6 +220,37 @@
     EXPECT_EQ(count(r, "\f"), 2);
 }
 
+TEST_F(ReportTest, CorvaneReportWithEverySlotFilled)
+{
+    unit = RadioType::corvane_control_unit;
+    fill_every_slot();
+
+    std::string settings =
+        "File Name: UNITS.DAT\r\n"
+        "Note: North depot\n\r"
+        "Turn-off Delay: 1  Hour \r\n"
+        "Horn Key: Y\r\n"
+        "Emergency:  Y\r\n"
+        "Status Key: Y\r\n"
+        "\r\n";
+    EXPECT_EQ(control_unit_report_text(), settings + filled_body(11));
+}
+
+TEST_F(ReportTest, KdxReportWithEverySlotFilled)
+{
+    unit = RadioType::kdx_control_unit;
+    // Group 11 gets texts here too, and the report must leave them out.
+    fill_every_slot();
+
+    std::string settings =
+        "File Name: UNITS.DAT\r\n"
+        "Note: North depot\n\r"
+        "Turn-off Delay: 1  Hour \r\n"
+        "Horn Key: Y\r\n"
+        "\r\n";
+    EXPECT_EQ(control_unit_report_text(), settings + filled_body(10));
+}
+
 TEST_F(ReportTest, WriteSendsTheTextToAStream)
 {
     unit = RadioType::kdx_control_unit;
